The mini-game end-to-end tests open the screen only with selections that name a real type. The saved selection can hold any number when the save is damaged, and the screen is then meant to show the first type, but no test here covers that. Add cases for a selection below the first type and for selections past the last one. They should check that the first type's field comes up with objects on it and that no other type's field shows. The cases for each real type should also confirm that the selected type is the one on screen before play starts.

The present test takes its type from GetParam(), and the instantiation runs it over Range(0, MAX). Every value it passes to SetSelectMiniGame therefore names a real type. MiniGameScene::SelectedType() is documented to answer the saved selection, or the first type when the saved value names none because the save is damaged. That second half is a promise to players with a broken save, and no case in this suite exercises it. If the fallback broke, the mini-game screen could open with no game at all, and these tests would still pass.

There is a smaller gap in the existing cases. After SetState(MINIGAME) the test asserts HasGame(type) and takes CurrentGame(), but it does not check there that the game it got belongs to the type it asked for. A mismatch would probably surface only later, when the printed line is compared with the expected type name. By then the player has used up a whole run. I want that checked at the start, so SelectedType() must equal the parameter and CurrentGame() must equal the matching entry of miniGameObj.

Both kinds of case need the same opening: run to the title, store a selection, switch to MINIGAME. I move that into a small shared fixture, MiniGameScreenTest, with one helper that takes the selection. In gtest, every TEST_P of a suite runs with every instantiation of that suite. Adding the bad values to MiniGameTypesE2E would send them through the scripted run as well, and they would also reach the name generator, which calls TypeName on the parameter. A second fixture derived from the shared one keeps the two value sets apart, and the existing suite keeps its name and its cases.

I considered letting AutoPlayer clear the first type from a damaged selection too. The LINT_ROLLER case already proves that this type can be cleared, so a second full run would add little. It would also tie the new test to how the player's screen code reads the selection, which is a different question. What matters here is what the screen opens, so the new test runs a single frame and looks at the scene directly.

The values are -1, MAX and 1000. With -1, the case covers a number below the first type. MAX is 13, the first number past FLY_SWATTER, so it would catch a bound written with the wrong comparison. 1000 stands for a number far outside the range. For each of them SelectedType() should answer LINT_ROLLER, which is 0, and CurrentGame() should be miniGameObj[0]. Today none of these three numbers is ever stored by this suite. For a real type such as LAWN_MOWING, which is 3, the present lines go straight from HasGame(3) to GetScore(), while the new ones first require that the game is miniGameObj[3].

Checking the pointer alone would not show that the player sees anything. The new test therefore also expects game->Shown() and a Remaining() above zero, since the screen is meant to show the selected playfield with freshly spawned objects. It then walks the other types and expects their fields not to be shown, because a fallback that left a second field up would be wrong as well. That walk skips any type for which HasGame answers false, so it does not dereference an empty entry.

A few details need care. The helper returns early if the boot fails, but a fatal failure inside a helper does not end the test that called it, so both tests check HasFatalFailure() right after the call. I make the pointer comparison an ASSERT in the existing test, because the next line dereferences game, and the new test asserts that game is not null for the same reason. The default index names suit the new instantiation, because -1 would not make a valid test name. The opening comment also gains a sentence, since it describes only the scripted runs.

@@ -1,6 +1,7 @@
 // Every mini-game type played headless from a fixed seed by the autoplay
 // player, through the real touch path: each run ends perfect, with every
-// object dealt with by the type's own rule.
+// object dealt with by the type's own rule. A saved selection that names no
+// type opens the first one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,17 +21,28 @@
 
 namespace {
 
-class MiniGameTypesE2E : public testing_support::HeadlessTest, public ::testing::WithParamInterface<int> {};
+class MiniGameScreenTest : public testing_support::HeadlessTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Runs to the title and opens the mini-game screen with `selection` saved.
+    void OpenWithSelection(int selection) {
+        testing_support::RunGameToTitle(*app);
+        if (HasFatalFailure()) return;
+        GameSaveData::SetSelectMiniGame(selection);
+        GameManager::Instance()->SetState(GameManager::MINIGAME);
+    }
+};
+
+class MiniGameTypesE2E : public MiniGameScreenTest {};
 
 TEST_P(MiniGameTypesE2E, TheScriptedPlayerClearsTheType) {
-    testing_support::RunGameToTitle(*app);
+    const int type = GetParam();
+    OpenWithSelection(type);
     if (HasFatalFailure()) return;
-    const int type = GetParam();
-    GameSaveData::SetSelectMiniGame(type);
-    GameManager::Instance()->SetState(GameManager::MINIGAME);
     MiniGameScene* scene = MiniGameScene::Instance();
     ASSERT_TRUE(scene->HasGame(type));
+    EXPECT_EQ(MiniGameScene::SelectedType(), type);
     MiniGameBase* game = scene->CurrentGame();
+    ASSERT_EQ(game, scene->miniGameObj[type].Get());
     const int all = game->GetScore();
     EXPECT_GE(all, 5);
     EXPECT_LE(all, 40);
@@ -53,10 +65,34 @@
     EXPECT_FALSE(scene->rootObj->activeSelf());
 }
 
+// A damaged save may hold any number as the selection.
+class MiniGameDamagedSelectionE2E : public MiniGameScreenTest {};
+
+TEST_P(MiniGameDamagedSelectionE2E, TheScreenShowsTheFirstType) {
+    OpenWithSelection(GetParam());
+    if (HasFatalFailure()) return;
+    Frames(1);
+    const int first = MiniGameScene::LINT_ROLLER;
+    EXPECT_EQ(MiniGameScene::SelectedType(), first);
+    MiniGameScene* scene = MiniGameScene::Instance();
+    MiniGameBase* game = scene->CurrentGame();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game, scene->miniGameObj[first].Get());
+    EXPECT_TRUE(game->Shown());
+    EXPECT_GT(game->Remaining(), 0);
+    for (int type = first + 1; type < MiniGameScene::MAX; ++type) {
+        if (!scene->HasGame(type)) continue;
+        EXPECT_FALSE(scene->miniGameObj[type]->Shown()) << MiniGameScene::TypeName(type);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryType, MiniGameTypesE2E,
                          ::testing::Range(0, static_cast<int>(MiniGameScene::MAX)),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(MiniGameScene::TypeName(info.param));
                          });
 
+INSTANTIATE_TEST_SUITE_P(OutsideTheTypes, MiniGameDamagedSelectionE2E,
+                         ::testing::Values(-1, static_cast<int>(MiniGameScene::MAX), 1000));
+
 }  // namespace
